The object stream layout is declared frozen, yet the stream tests mostly check that the reader understands what the writer has just produced. If both sides changed together, saved model files would become unreadable and the tests would still pass. Please pin the stored form of version 1: the stream header, null, object and reference records, the start of a model file, and the byte order of stored numbers. Please also cover short or foreign headers, impossible record heads, cut model streams, values read past the end, and values that must come back bit for bit.

The stream tests work mainly by symmetry: something is written, read back, and compared by volume, length or attribute. That shows the writer and the reader agree with each other, but not that they agree with files written earlier. PkStream.h calls the version 1 layout frozen, and a frozen layout needs checks against the stored bytes themselves.

The solid round trip shows the weakness well. Its comment says "The same bytes again: the layout is stable", but the line below it compares only `again.getMemLen()` with `buf.getMemLen()`. If the class number and the byte count swapped places in both the writer and the reader, the two lengths would still be equal. The check would pass, and every stored model would be misread.

I do not want to turn that line into a full byte comparison of the two streams. A body that is read back may have its directions normalised again, so equal bytes are probably not guaranteed for shapes in general. What the header does promise is the framing: "P7KS", a 16-bit version, a 16-bit mode, then a tag byte, a 16-bit class number, a 32-bit byte count and the body. `ExpectOneObject` checks that framing for both streams, and the test also requires the same class number in each.

Another way would be to keep a whole stored solid as a byte array in the test. The body contains a binary shape from OpenCASCADE, whose content probably depends on the library's version, so such an array would fail for reasons unrelated to this layout. I prefer to assert only what this layer defines. The one complete byte array I do use holds nothing but the header and plain numbers.

The helpers read numbers with shifts instead of `memcpy`. `NumberAt` assembles a little-endian number from its bytes, so the result does not depend on the machine running the test, whereas a `memcpy` into an integer takes the host's byte order. `PutNumber` is the counterpart for altering a field, and both check that the field lies within the vector.

The smallest example is a null object written with mode 2. Its stream is nine bytes: 50 37 4B 53, 01 00, 02 00, and then the tag 00. At present the test only asks that `Read(nul)` gives `nullptr`, which would also hold if null had a different tag or took several bytes. With the new checks the length must be `kHeaderBytes + 1`, that is 9, and the byte at position 8 must be 0.

For references, the edge test writes `edges[0]` a second time. I measure the buffer before that call and expect it to grow by five bytes: tag 2 and a 32-bit number. The number should be 0, because that edge is the first object in the stream and the reader keeps a slot for an object while its body is still being read. Reading back the same pointer does not settle any of this, since a different reference encoding would give the same pointer.

Damaged input needs finer cases as well. The present cuts fall at one byte less than the whole, at half, and at 12 bytes. I add cuts right after the 8-byte header, after the tag, and after the full record head at 15 bytes, because each one makes the reader fail at a different step. For the header itself, every prefix from 0 to 7 bytes must give no reader, and so must a changed fourth letter or the version 0x7fff. I choose a version that high so the case does not depend on which small numbers a later reader may accept.

Record heads that cannot be true get a test of their own. It covers the tag 0xff, a reference in a stream that has no objects, a byte count one larger than the bytes left, and the largest 32-bit count. The last of these matters because the header promises that the reader allocates no more than the buffer's size allows. I leave out an unknown class number, since the header does not say whether the reader raises an error or skips such a body. The same test puts a bad reference after a good solid and checks that the solid is still usable once the error is raised, as `readObjectPointer` documents.

Plain values need two kinds of check. One writes limits of the integer types, doubles such as -0.0 and the smallest denormal, both booleans, raw bytes containing a zero, a null object and a final integer, and reads them back in order. It compares with `memcmp`, because -0.0 == 0.0 is true and an ordinary comparison would miss a lost sign. I keep infinities and NaN out of it, because the header does not say whether the reader accepts them.

The other check compares whole bytes: with mode 0x0102, the integer 0x01020304 must be stored as 04 03 02 01, and 1.0 must end in F0 3F. I do not state the width of a stored boolean, because the header does not give one, so booleans are covered by the round trip only. Reading past the end has a clear example too. A stream holding only the integer 5 leaves 4 bytes after the header, so asking for a double must raise `PkStreamError`, while a fresh reader gives 5 and then refuses one more value.

Model files have a second marker, "P7KM", followed by the item count. The existing model test goes through a file on disk, so I check the marker and the count of 6 there, and also that the file returns exactly the bytes of the buffer. A separate test covers the two outcomes `ReadModelItems` documents: false with nothing added for a stream that holds no model, and an error for a stream that has been cut. I do not assert what the model contains after the error, since that is not promised.

The test that alters a stored shape already finds the block's length and sum in front of it. I make it first check that the writer's own sum equals `StoredSum` over the untouched block. Otherwise, a change to the sum would only show up later as an unexpected error text. The refused bow tie body is pinned as well: the buffer must grow by exactly one byte, the null tag, so no part of the refused body is left behind.

None of this needs anything new from the kernel layer. The existing checks stay as they are, apart from the list of cuts, which grows, and the block length, which is now read through `NumberAt`. The risk I see is in details that the header states only in words, such as the number 0 for the first object. If a check disagrees with the present writer there, the header text and the code need to be reconciled, because stored files follow the code.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using pktest::Held;
 
@@ -37,6 +41,55 @@
   auto r = reader::CreateMemReader(buf, 1);
   if (!r) return nullptr;
   return r->readObjectPointer();
+}
+
+// The frozen layout (version 1, little-endian) as the stored bytes show it:
+// the header "P7KS", version and mode; then the records, each begun by a tag
+// byte. A class number and a byte count precede the body of a new object; a
+// reference holds the number of an object met earlier.
+constexpr std::size_t kHeaderBytes = 4 + 2 + 2;
+constexpr std::size_t kObjectHeadBytes = 1 + 2 + 4;
+constexpr std::size_t kReferenceBytes = 1 + 4;
+constexpr std::uint8_t kNullTag = 0;
+constexpr std::uint8_t kObjectTag = 1;
+constexpr std::uint8_t kReferenceTag = 2;
+
+// The `width` bytes from `at` on, as a little-endian number.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  EXPECT_LE(at + width, bytes.size());
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Stores a number where NumberAt finds it.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint64_t v) {
+  ASSERT_LE(at + width, bytes.size());
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The `len` bytes from `at` on, as text.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t len) {
+  std::string text;
+  for (std::size_t i = at; i < at + len && i < bytes.size(); ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+membuf StreamOf(const std::vector<std::uint8_t>& bytes) {
+  membuf buf;
+  buf.fromMemory(bytes.data(), bytes.size());
+  return buf;
+}
+
+// Checks the header, and that one new object takes the rest of the stream.
+void ExpectOneObject(const std::vector<std::uint8_t>& bytes, std::uint64_t mode) {
+  ASSERT_GT(bytes.size(), kHeaderBytes + kObjectHeadBytes);
+  EXPECT_EQ(TextAt(bytes, 0, 4), "P7KS");
+  EXPECT_EQ(NumberAt(bytes, 4, 2), 1u) << "the format version";
+  EXPECT_EQ(NumberAt(bytes, 6, 2), mode) << "the writer's mode";
+  EXPECT_EQ(bytes[kHeaderBytes], kObjectTag);
+  EXPECT_EQ(NumberAt(bytes, kHeaderBytes + 3, 4), bytes.size() - kHeaderBytes - kObjectHeadBytes);
 }
 
 class StreamFixture : public ::testing::Test {
@@ -70,12 +123,18 @@
   // The same bytes again: the layout is stable.
   membuf again = Write(back.get());
   EXPECT_EQ(again.getMemLen(), buf.getMemLen());
+  ExpectOneObject(buf.toMemory(), 2);
+  ExpectOneObject(again.toMemory(), 2);
+  EXPECT_EQ(NumberAt(again.toMemory(), kHeaderBytes + 1, 2), NumberAt(buf.toMemory(), kHeaderBytes + 1, 2))
+      << "the class number";
 }
 
 TEST_F(StreamFixture, TruncatedOrDamagedBlocksRaiseAnError) {
   membuf buf = Write(box.get());
   std::vector<std::uint8_t> bytes = buf.toMemory();
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(12)}) {
+  // Also cut after the header, after the tag and after the record's head.
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(12), kHeaderBytes, kHeaderBytes + 1,
+                          kHeaderBytes + kObjectHeadBytes}) {
     membuf part;
     part.fromMemory(bytes.data(), cut);
     auto r = reader::CreateMemReader(part, 1);
@@ -95,6 +154,60 @@
   membuf junk;
   junk.fromMemory("hello world", 11);
   EXPECT_EQ(reader::CreateMemReader(junk, 1), nullptr);
+  // Nor with a header cut short, of another kind or of an unknown version.
+  for (std::size_t cut = 0; cut < kHeaderBytes; ++cut) {
+    membuf part;
+    part.fromMemory(bytes.data(), cut);
+    EXPECT_EQ(reader::CreateMemReader(part, 1), nullptr) << "header cut at " << cut;
+  }
+  std::vector<std::uint8_t> foreign = bytes;
+  foreign[3] = 'X';
+  membuf otherKind = StreamOf(foreign);
+  EXPECT_EQ(reader::CreateMemReader(otherKind, 1), nullptr);
+  std::vector<std::uint8_t> later = bytes;
+  PutNumber(later, 4, 2, 0x7fff);
+  membuf otherVersion = StreamOf(later);
+  EXPECT_EQ(reader::CreateMemReader(otherVersion, 1), nullptr);
+}
+
+// A record whose head cannot be true raises an error: a tag of no kind, a
+// reference to an object never met, a body longer than the bytes left.
+TEST_F(StreamFixture, RecordHeadsThatCannotBeTrueRaiseAnError) {
+  const std::vector<std::uint8_t> bytes = Write(box.get()).toMemory();
+  const auto expectRefused = [](const std::vector<std::uint8_t>& changed, const char* what) {
+    membuf buf = StreamOf(changed);
+    auto r = reader::CreateMemReader(buf, 1);
+    ASSERT_TRUE(r) << what;
+    EXPECT_THROW(r->readObjectPointer(), PkStreamError) << what;
+  };
+
+  std::vector<std::uint8_t> changed = bytes;
+  changed[kHeaderBytes] = 0xff;
+  expectRefused(changed, "a tag of no kind");
+
+  changed.assign(bytes.begin(), bytes.begin() + kHeaderBytes);
+  changed.push_back(kReferenceTag);
+  changed.insert(changed.end(), std::size_t(4), std::uint8_t(0));
+  expectRefused(changed, "a reference in a stream without objects");
+
+  changed = bytes;
+  PutNumber(changed, kHeaderBytes + 3, 4, bytes.size() - kHeaderBytes - kObjectHeadBytes + 1);
+  expectRefused(changed, "a body one byte longer than the stream");
+  PutNumber(changed, kHeaderBytes + 3, 4, 0xffffffffu);
+  expectRefused(changed, "the longest body");
+
+  // A bad reference after a good object: the object stays valid.
+  changed = bytes;
+  changed.push_back(kReferenceTag);
+  changed.insert(changed.end(), std::size_t(4), std::uint8_t(0xff));
+  membuf buf = StreamOf(changed);
+  auto r = reader::CreateMemReader(buf, 1);
+  ASSERT_TRUE(r);
+  Held<PkSolid> first(dynamic_cast<PkSolid*>(r->readObjectPointer()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(r->Remaining(), kReferenceBytes);
+  EXPECT_THROW(r->readObjectPointer(), PkStreamError);
+  EXPECT_NEAR(CalculateVolume(*first), 1000, 1e-6);
 }
 
 TEST_F(StreamFixture, EdgesWithCountAndSharedObjects) {
@@ -108,7 +221,11 @@
       e->SetRegistrable();
       w->writeObjectPointer(e);
     }
+    const std::size_t before = buf.getMemLen();
     w->writeObjectPointer(edges[0]);  // again: a reference
+    ASSERT_EQ(buf.getMemLen(), before + kReferenceBytes);
+    EXPECT_EQ(NumberAt(buf.toMemory(), before, 1), kReferenceTag);
+    EXPECT_EQ(NumberAt(buf.toMemory(), before + 1, 4), 0u) << "the first object of the stream";
   }
   auto r = reader::CreateMemReader(buf, 1);
   ASSERT_TRUE(r);
@@ -131,6 +248,8 @@
 TEST_F(StreamFixture, NullAndCurvesRoundTrip) {
   membuf nul = Write(nullptr);
   EXPECT_EQ(Read(nul), nullptr);
+  ASSERT_EQ(nul.getMemLen(), kHeaderBytes + 1);
+  EXPECT_EQ(NumberAt(nul.toMemory(), kHeaderBytes, 1), kNullTag);
 
   auto* arc = new PkArc(PkCartPoint(1, 2), 3, PkCartPoint(4, 2), PkCartPoint(1, 5), -1);
   Held<PkContour> c(new PkContour(RPArray<PkCurve>{arc, new PkLineSegment(PkCartPoint(1, 5), PkCartPoint(4, 2))}, true));
@@ -145,6 +264,15 @@
   Held<PkCurve3D> sr(dynamic_cast<PkCurve3D*>(Read(sb)));
   ASSERT_TRUE(sr);
   EXPECT_NEAR(sr->GetMetricLength(), spiral->GetMetricLength(), 1e-9);
+
+  // One record each, and the class numbers tell the kinds apart.
+  const membuf solid = Write(box.get());
+  ExpectOneObject(cb.toMemory(), 2);
+  ExpectOneObject(sb.toMemory(), 2);
+  const auto kind = [](const membuf& buf) { return NumberAt(buf.toMemory(), kHeaderBytes + 1, 2); };
+  EXPECT_NE(kind(cb), kind(sb));
+  EXPECT_NE(kind(cb), kind(solid));
+  EXPECT_NE(kind(sb), kind(solid));
 }
 
 TEST_F(StreamFixture, ModelFileWithSeveralItems) {
@@ -165,9 +293,14 @@
     auto w = writer::CreateMemWriter(buf, 0);
     WriteModelItems(*w, model);
   }
+  const std::vector<std::uint8_t> stored = buf.toMemory();
+  EXPECT_EQ(TextAt(stored, 0, 4), "P7KS");
+  EXPECT_EQ(TextAt(stored, kHeaderBytes, 4), "P7KM");
+  EXPECT_EQ(NumberAt(stored, kHeaderBytes + 4, 4), 6u) << "the item count";
   ASSERT_TRUE(writeiobuftodisk(buf, W(path).c_str()));
   std::unique_ptr<membuf> in = createiobuf(W(path).c_str());
   ASSERT_TRUE(in);
+  EXPECT_TRUE(in->toMemory() == stored) << "the file holds other bytes than the buffer";
   auto r = reader::CreateReader(*in, 1);
   ASSERT_TRUE(r);
   PkModel back;
@@ -190,6 +323,125 @@
   EXPECT_NEAR(plane->PointOn(0, 0).z, 4, 1e-12);
   std::remove(path.c_str());
   EXPECT_EQ(createiobuf(W(path).c_str()), nullptr);
+}
+
+// A stream that holds no model adds nothing; a model cut short raises an
+// error.
+TEST_F(StreamFixture, ModelItemsFromAStreamWithoutAModelOrCutShort) {
+  membuf plain = Write(box.get());
+  auto r = reader::CreateMemReader(plain, 1);
+  ASSERT_TRUE(r);
+  PkModel none;
+  EXPECT_FALSE(ReadModelItems(*r, none));
+  EXPECT_EQ(none.ItemsCount(), 0u);
+
+  PkModel model;
+  model.AddItem(*box, 11);
+  model.AddItem(*new PkPointFrame(PkCartPoint3D(1, 2, 3)));
+  membuf buf;
+  {
+    auto w = writer::CreateMemWriter(buf, 0);
+    WriteModelItems(*w, model);
+    EXPECT_TRUE(w->good());
+  }
+  const std::vector<std::uint8_t> bytes = buf.toMemory();
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2}) {
+    membuf part;
+    part.fromMemory(bytes.data(), cut);
+    auto p = reader::CreateMemReader(part, 1);
+    ASSERT_TRUE(p);
+    PkModel back;
+    EXPECT_THROW(ReadModelItems(*p, back), PkStreamError) << "cut at " << cut;
+  }
+}
+
+// Reads as many values as were written and compares them bit for bit.
+template <class T>
+void ExpectValues(reader& r, const std::vector<T>& written) {
+  for (const T& value : written) {
+    T v{};
+    r >> v;
+    EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0) << "read " << v << " for " << value;
+  }
+}
+
+TEST(StreamValues, ValuesAndBytesReadBackInTheOrderWritten) {
+  const std::vector<std::int32_t> ints = {-1, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+  const std::vector<std::uint32_t> counts = {1u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()};
+  const std::vector<std::int64_t> longs = {-1, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()};
+  const std::vector<double> reals = {0.1, -0.0, std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  const char text[] = "a\0b";  // a zero byte among them
+  membuf buf;
+  {
+    auto w = writer::CreateMemWriter(buf, 2);
+    for (std::int32_t v : ints) *w << v;
+    for (std::uint32_t v : counts) *w << v;
+    for (std::int64_t v : longs) *w << v;
+    for (double v : reals) *w << v;
+    *w << true << false;
+    w->writeBytes(text, sizeof text);
+    w->writeObjectPointer(nullptr);
+    *w << std::int32_t(7);
+    EXPECT_TRUE(w->good());
+  }
+  auto r = reader::CreateMemReader(buf, 1);
+  ASSERT_TRUE(r);
+  ExpectValues(*r, ints);
+  ExpectValues(*r, counts);
+  ExpectValues(*r, longs);
+  ExpectValues(*r, reals);
+  bool yes = false, no = true;
+  *r >> yes >> no;
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  char back[sizeof text] = {};
+  r->readBytes(back, sizeof back);
+  EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
+  EXPECT_EQ(r->readObjectPointer(), nullptr);
+  std::int32_t last = 0;
+  *r >> last;
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(r->Remaining(), 0u);
+}
+
+TEST(StreamValues, HeaderAndNumbersAreStoredLittleEndian) {
+  membuf buf;
+  {
+    auto w = writer::CreateMemWriter(buf, 0x0102);
+    *w << std::int32_t(0x01020304) << std::uint32_t(0xfffefdfcu) << std::int64_t(0x0102030405060708) << 1.0;
+  }
+  const std::vector<std::uint8_t> expected = {
+      'P',  '7',  'K',  'S',  0x01, 0x00, 0x02, 0x01,  // version 1, the mode
+      0x04, 0x03, 0x02, 0x01, 0xfc, 0xfd, 0xfe, 0xff,  // 32 bits each
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 64 bits
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // 1.0
+  };
+  EXPECT_EQ(buf.toMemory(), expected);
+}
+
+TEST(StreamValues, AValueBeyondTheEndRaisesAnError) {
+  membuf buf;
+  {
+    auto w = writer::CreateMemWriter(buf, 2);
+    *w << std::int32_t(5);
+  }
+  auto wide = reader::CreateMemReader(buf, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetVersion(), 1);
+  EXPECT_EQ(wide->Remaining(), 4u);
+  double real = 0;
+  EXPECT_THROW(*wide >> real, PkStreamError) << "8 bytes asked of 4";
+
+  auto r = reader::CreateMemReader(buf, 1);
+  ASSERT_TRUE(r);
+  std::int32_t n = 0;
+  *r >> n;
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r->Remaining(), 0u);
+  EXPECT_THROW(*r >> n, PkStreamError);
 }
 
 // A plate with a pocket of two overlapping rectangles 3 deep in its top,
@@ -288,8 +540,9 @@
   const auto at = std::search(bytes.begin(), bytes.end(), head, head + sizeof head - 1);
   ASSERT_NE(at, bytes.end());
   const std::size_t start = static_cast<std::size_t>(at - bytes.begin());
-  std::uint32_t len = 0;
-  std::memcpy(&len, &bytes[start - 12], 4);
+  const std::size_t len = static_cast<std::size_t>(NumberAt(bytes, start - 12, 4));
+  ASSERT_LE(start + len, bytes.size());
+  EXPECT_EQ(NumberAt(bytes, start - 8, 8), StoredSum(&bytes[start], len)) << "the sum the writer stored";
   double was = 17.0, now = 17.5;
   std::uint8_t wasBytes[8];
   std::memcpy(wasBytes, &was, 8);
@@ -596,8 +849,11 @@
     auto w = writer::CreateMemWriter(buf, 2);
     w->writeObjectPointer(box.get());
     EXPECT_TRUE(w->good());
+    const std::size_t before = buf.getMemLen();
     w->writeObjectPointer(bad.get());
     EXPECT_FALSE(w->good());
+    ASSERT_EQ(buf.getMemLen(), before + 1) << "nothing of the refused body stays";
+    EXPECT_EQ(NumberAt(buf.toMemory(), before, 1), kNullTag);
     const std::size_t checks = PkStreamShapeChecks();
     w->writeObjectPointer(bad.get());
     EXPECT_EQ(PkStreamShapeChecks(), checks + 1) << "a refused shape is checked again";
